Several analyze command tests can pass while the behaviour they describe is broken. The spelling test compares outputs without the exit status, so two rejected runs count as equal. The check for the used chord's definition also searches the ranked list, and the "Less than three" check accepts an alert that is missing everywhere. Make these checks fail in such cases. Also cover keys just outside C1 to B7 as bad arguments and accept both end keys, require the error line to end in its newline, and make bad-argument failures identify their case. Correct the header comment's output order.

The common fault in these tests is a check that is weaker than the sentence beside it. Each one passes today and would keep passing if the behaviour it names went wrong. I want every place I touch to fail in the situation its comment describes, without asking anything new of the program.

The clearest case is the spelling test. It takes the `out` field of each `Analyze` call and throws away the status. A bad argument gives status 2 and an empty output, so two runs that both fail compare equal. The comparison with `"24"` and `"C1"` is exposed to this, because both of its argument lists contain `"B#3"`, `"Fb4"` and `"C1"`.

Suppose the command starts to reject `"Fb4"`. Under the present lines, `Analyze({"B#3", "Fb4", "G4", "G5", "24", "C1"}).out` is `""`, the second call also gives `""`, and `EXPECT_EQ` succeeds. With the status asserted first, the same input stops at status 2 against the expected 0 and prints the error text. The comment above the test also says that B#3 is C4 and Fb4 is E4, yet no present line compares those names with the plain `C4 E4 G4` run, so I want that comparison as well.

I could add a status assertion beside each call, but that needs a named `CliRun` for each side of each comparison. A table of note lists, each with a second list that holds the same keys, lets one loop assert both statuses and then compare the outputs. The file already works with `Case` tables, so this fits its style. The existing comparisons all survive as rows.

The check of the used chord has a different weakness. `chord` is `r.out.substr(used)`, which runs to the end of the output and therefore includes the ranked list. Ranked entries carry a definition object of their own, so the search for `"definition": {"BassSelected": ` can be satisfied by the first ranked entry even if the used chord has lost its definition. The searches for the notation and the alerts also cover more text than they should.

The test already knows where the used object ends, since its last expectation looks for `}}, "ranked": [`. I move that search up, start it at `used`, and make it an `ASSERT_NE`, because the slice depends on it. `chord` then has the length `ranked + 2 - used`, where the 2 keeps both closing braces. A proper JSON parser would be more exact, but it would be a large addition for one boundary that the test already relies on. The count of "There is no solution to use" gets slightly stricter too, because a copy in the ranked list would no longer be counted as part of the chord.

The "Less than three" check compares the count in the whole output with the count in the capture. That catches an alert that moves into the used chord, but not one that disappears. For `{"C4", "--use", "0"}`, losing the alert gives 0 on both sides and a pass. I give the case an expected count, which is 1 for this input and 0 by default, and compare both the whole output and the capture with it. The two comparisons together still imply the old equality. I expect exactly one because a single held note is one pitch class and the alert belongs to the capture alone.

The bad-argument test has two small faults in its loop. It counts one newline in `r.err`, but a text such as `bad\nnote` also has one newline and is not one finished line, so I also require the newline at the end. `RunCli` promises a one-line error, so this asks for nothing beyond its contract. The failure message prints only `args.back()`, and `"1"` is the last argument both of the `--used` case and of the repeated `--use-ranked` case. Printing the whole argument list tells them apart.

For that I use googletest's own `PrintToString`. Inside `hq`, the plain name `testing` means `hq::testing`, where the test support lives, so the call has to be written `::testing::PrintToString`. A joining helper of my own would only duplicate it.

The same table is the right home for the keyboard range. The parser accepts keys outside the piano, and `HeldKey` says that the capture reads only octaves 1 to 7, so the command itself has to refuse the others as bad arguments. I choose the nearest keys outside: B0 and C8, their MIDI numbers 23 and 108, and the spellings `Cb1` and `B#7`. The last two matter because their written digits, 1 and 7, look valid while the sounding keys are B0 and C8. A check on the written digit would let them through.

Rejections alone would not catch a range that is too narrow, so the two ends must also be accepted. The spelling table does this with `{"24", "107"}` against `{"C1", "B7"}`. Since 107 is 8 * 12 + 11, it gives pitch class 11 in octave 7, which is B7. Both runs must exit with 0, so an off-by-one error at either end of the range fails one of the two tests.

Finally, the header comment puts the used chord after the ranked list, while the boundary text in the test shows that it comes before. That order is exactly what makes the slice necessary, so the comment should state it correctly. The tests should pass against the program as it stands. The range cases are the ones I would look at first when running them, because they rest on the documented behaviour and not on an existing assertion.

@@ -1,10 +1,10 @@
 /*
  * Runs the analyze command on held piano keys and checks its JSON output, captured as a CliRun by
  * the shared test support. Analyze puts the command word in front, so each case lists only notes
- * and options. The output is one object: the capture's solutions, the shown line, its alerts and a
- * ranked list, then an interval key or a used chord when present. Most checks compare a prefix or
- * look for a fragment, because the ranked list is long. ParseHeldKey is also tested on its own for
- * the spellings it accepts.
+ * and options. The output is one object: the capture's solutions, the shown line, its alerts, the
+ * used chord when one is asked for, the ranked list, and an interval key when present. Most checks
+ * compare a prefix or look for a fragment, because the ranked list is long. ParseHeldKey is also
+ * tested on its own for the spellings it accepts.
  */
 #include "cli/analyze_command.h"
 
@@ -85,11 +85,27 @@
 TEST(AnalyzeCommand, SpellingsOfTheSameKeysGiveTheSameOutput) {
     // The output depends only on which keys are held. MIDI numbers, enharmonic names (B#3 is C4,
     // Fb4 is E4), note order and repeats all print the same text.
-    const std::string plain = Analyze({"C4", "E4", "G4"}).out;
-    EXPECT_EQ(Analyze({"60", "64", "67"}).out, plain);
-    // 24 = 2 * 12 + 0 is C1, the same key as "C1", so giving both changes nothing.
-    EXPECT_EQ(Analyze({"B#3", "Fb4", "G4", "G5", "24", "C1"}).out, Analyze({"B#3", "Fb4", "G4", "G5", "C1"}).out);
-    EXPECT_EQ(Analyze({"G4", "E4", "C4", "C4"}).out, plain);
+    struct Case {
+        std::vector<std::string> notes;
+        std::vector<std::string> sameKeys;
+    };
+    const std::vector<Case> cases = {
+        {{"60", "64", "67"}, {"C4", "E4", "G4"}},
+        {{"B#3", "Fb4", "G4"}, {"C4", "E4", "G4"}},
+        {{"G4", "E4", "C4", "C4"}, {"C4", "E4", "G4"}},
+        // 24 = 2 * 12 + 0 is C1, the same key as "C1", so giving both changes nothing.
+        {{"B#3", "Fb4", "G4", "G5", "24", "C1"}, {"B#3", "Fb4", "G4", "G5", "C1"}},
+        // The two ends of the piano are accepted: 107 = 8 * 12 + 11 is B7.
+        {{"24", "107"}, {"C1", "B7"}},
+    };
+    for (const Case& c : cases) {
+        const CliRun given = Analyze(c.notes);
+        const CliRun same = Analyze(c.sameKeys);
+        // A rejected note leaves the output empty, so two failed runs would compare equal.
+        ASSERT_EQ(given.status, 0) << given.err;
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(given.out, same.out) << ::testing::PrintToString(c.notes);
+    }
 }
 
 // The solutions keep their alert; the ranked names are the panels' chords of
@@ -141,6 +157,7 @@
         std::vector<std::string> args;
         const char* notation;
         const char* alerts;
+        size_t fewNotesAlerts = 0;  // how often the capture says "Less than three"
     };
     // --use counts from 0 into the solutions. An index outside the list falls back to the first
     // solution. With no solution at all, the used chord is the start-up C7 and carries its own
@@ -153,28 +170,32 @@
         {{"C4", "E4", "G4", "--use", "-2147483648"}, "\"Notation\": \"C\"", "\"alerts\": []"},
         {{"C4", "E4", "Gb4", "Bb4", "--use", "0"}, "\"Notation\": \"C7\"",
          "\"alerts\": [\"There is no solution to use\"]"},
-        {{"C4", "--use", "0"}, "\"Notation\": \"C7\"", "\"alerts\": [\"There is no solution to use\"]"},
+        {{"C4", "--use", "0"}, "\"Notation\": \"C7\"", "\"alerts\": [\"There is no solution to use\"]", 1},
         {{"C4", "Db4", "A4", "B4", "--use", "1"}, "\"Notation\": \"B7.sus2(no5)/C\"",
          "\"alerts\": [\"The selected Bass Note is not part\\nof the chord being defined.\\n"},
     };
     for (const Case& c : cases) {
         const CliRun r = Analyze(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // The output is split where the used chord begins: before it is the capture, after it the
-        // composed chord and the ranked list.
+        // The output is split where the used chord begins and where it ends: before it is the
+        // capture, after it the ranked list. The ranked entries have definitions of their own, so
+        // they must stay out of the chord's text.
         const size_t used = r.out.find(", \"used\": {");
         ASSERT_NE(used, std::string::npos) << r.out;
+        // The used object ends with its controls object, right before the ranked list.
+        const size_t ranked = r.out.find("}}, \"ranked\": [", used);
+        ASSERT_NE(ranked, std::string::npos) << r.out;
         const std::string capture = r.out.substr(0, used);
-        const std::string chord = r.out.substr(used);
+        // The 2 keeps both closing braces.
+        const std::string chord = r.out.substr(used, ranked + 2 - used);
         EXPECT_NE(chord.find(c.notation), std::string::npos) << chord;
         EXPECT_NE(chord.find(c.alerts), std::string::npos) << chord;
         EXPECT_NE(chord.find("\"definition\": {\"BassSelected\": "), std::string::npos);
         EXPECT_NE(chord.find("\"controls\": {\"RC\": "), std::string::npos);
         // The capture's own alerts stay with the capture.
         EXPECT_EQ(Count(r.out, "There is no solution to use"), Count(chord, "There is no solution to use"));
-        EXPECT_EQ(Count(r.out, "Less than three"), Count(capture, "Less than three"));
-        // The used object ends with its controls object, right before the ranked list.
-        EXPECT_NE(r.out.find("}}, \"ranked\": ["), std::string::npos);
+        EXPECT_EQ(Count(r.out, "Less than three"), c.fewNotesAlerts) << r.out;
+        EXPECT_EQ(Count(capture, "Less than three"), c.fewNotesAlerts) << capture;
     }
 }
 
@@ -223,12 +244,19 @@
         {"--use", "1.5"}, {"C4", "--use", "1", "--use", "2"}, {"--use", "2147483648"}, {"C4", "--used", "1"},
         {"C4", "-1"}, {"C4", "--use-ranked"}, {"C4", "--use-ranked", "1", "--use-ranked", "1"},
         {"C4", "E4", "G4", "--use", "0", "--use-ranked", "0"},
+        // Keys just past the piano's C1 to B7. The sounding key counts, not the written digit:
+        // Cb1 is B0 and B#7 is C8.
+        {"C4", "B0"}, {"C4", "C8"}, {"23"}, {"108"}, {"C4", "Cb1"}, {"C4", "B#7"},
     };
     for (const std::vector<std::string>& args : cases) {
+        // Several cases share their last argument, so a failure shows them all.
+        const std::string given = ::testing::PrintToString(args);
         const CliRun r = Analyze(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_EQ(Count(r.err, "\n"), 1u) << args.back();
+        EXPECT_EQ(r.status, 2) << given;
+        EXPECT_EQ(r.out, "") << given;
+        // One line means a single newline that ends the text.
+        EXPECT_EQ(Count(r.err, "\n"), 1u) << given << "\n" << r.err;
+        EXPECT_TRUE(r.err.ends_with("\n")) << given << "\n" << r.err;
     }
 }
 
